The clone tests follow references to components inside the copied hierarchy, but a Ref<GameObject> is checked only when its target lies outside it. A copy that kept pointing at the original's game object would therefore go unnoticed. CopySerializedFields is also never called directly, so nothing pins down that a remap answering null leaves a reference alone, or that references stay as they are when no remap is given. Please cover a child that refers to the top game object of its hierarchy, and the direct field copy with and without a remap, including references inside the links list.

Part is the component these tests copy, and it carries two direct references. partner is a Ref<Part>, so it names a component, while outside is a Ref<GameObject> whose name already says that its target is not in the copied tree. That leaves one combination without a field to express it: a reference to a game object that is itself being copied. The documentation of Object::Instantiate promises that references to objects inside the original name their copies, and a game object is such an object just as much as a component is.

The gap matters because game objects and components are separate Objects with separate identities. An implementation probably has to record the pairing of original and copy for both kinds. If it recorded only components, partner would still move to the copy, and outside would still correctly keep its target. A script on the copy would then act on the original's game object without any failing check. I want a field that makes this mistake visible.

I could reuse outside and assign it an inner object in a new test, but the name would then contradict the value. A separate Ref<GameObject> called root, reflected next to outside, reads better. It defaults to null, so a Part that never assigns it only gains one more null reference to copy. The null case is not new for this type, because partner and outside also start out null.

The first new case uses a hierarchy of two objects, Original with a child Arm, and puts the Part on the child. Its root names Original, so the reference points upwards from child to parent. After Object::Instantiate I expect the copied Arm's root to be the object that the call returned. With the present fields this situation cannot be written down under a fitting name. With the new field, a copy that missed game objects would give Original instead of the returned object, and the comparison would fail. I also check that the original Part still names Original, since copying must not redirect its source.

The second need is the remap rule itself. CopySerializedFields documents that the remap answers the object to point at, that null keeps the original target, and that references inside copied value types and lists go through it too. Instantiate probably relies on this function, but a test through Instantiate cannot choose what the remap answers. Calling the function directly lets me state the rule in a few lines, and a failure there points at the field copy instead of at the cloning of hierarchies.

For that case I create the objects From, To and Other, with a Part on From and another on To. The source has speed 3.5, root set to From, outside set to Other, and two links whose targets are the transforms of From and Other. The remap answers To for From, the transform of To for the transform of From, and null for anything else. The target Part starts with speed 1.0 and no links. Afterwards it should have speed 3.5, root at To, outside at Other, and two links that point at the transforms of To and Other respectively. Having a moved and a kept reference in the same list guards against a remap that is applied to a list as a whole.

I then copy the same source into the same target again without a remap. Now root should be From, and the first link should point at the transform of From. The list must still hold two entries, which also shows that a second copy replaces the list and does not append to it. Both Part pointers have exactly the type that the registry entry describes, as the function requires.

The new cases belong before RegisteredObjectsCopyTheirFields, so that this test stays at the end of the file. The comment at the top should also mention the direct field copy, because it currently describes references only through the copied hierarchy. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * CopyRegisteredObject. Both work from the fields a type lists in Reflect, so SetUp registers the
  * types before a copy is made. The main test builds a small hierarchy from a template, copies it
  * under a parent and follows each kind of reference: those inside the hierarchy move to the copy,
- * the others keep their target.
+ * the others keep their target. Another test calls CopySerializedFields directly, with a remap of
+ * its own and without one, to check where each reference then points.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     float speed = 1.0f;
     Ref<Part> partner;
     Ref<GameObject> outside;
+    // The top object of the hierarchy this part is in, so a game object that is copied as well.
+    Ref<GameObject> root;
     std::vector<Link> links;
     std::shared_ptr<Shared> shared;
     // Not serialized: set by Awake from the fields, as components do.
@@ -65,6 +68,7 @@
         b.Field("speed", &Part::speed);
         b.Field("partner", &Part::partner);
         b.Field("outside", &Part::outside);
+        b.Field("root", &Part::root);
         b.Field("links", &Part::links);
         b.Field("shared", &Part::shared);
     }
@@ -150,6 +154,54 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "is not registered and is left out of the copy"));
 }
 
+TEST_F(ObjectCloneTest, AChildsReferenceToTheTopGameObjectMovesToTheCopy) {
+    GameObject* original = GameObject::Create("Original");
+    auto* part = GameObject::Create("Arm", original->transform())->AddComponent<Part>();
+    part->root = original;
+
+    GameObject* copy = Object::Instantiate(*original);
+    Transform* arm = copy->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto* copied = arm->gameObject()->GetComponent<Part>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->root.get(), copy);
+    EXPECT_EQ(part->root.get(), original);
+}
+
+TEST_F(ObjectCloneTest, FieldCopyMovesTheReferencesItsRemapAnswersAndKeepsTheOthers) {
+    const TypeInfo* info = TypeRegistry::BuiltIn().Find<Part>();
+    ASSERT_NE(info, nullptr);
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* other = GameObject::Create("Other");
+    auto* source = from->AddComponent<Part>();
+    source->speed = 3.5f;
+    source->root = from;
+    source->outside = other;
+    source->links.resize(2);
+    source->links[0].target = from->transform();
+    source->links[1].target = other->transform();
+    auto* target = to->AddComponent<Part>();
+
+    CopySerializedFields(*info, source, target, [&](Object* object) -> Object* {
+        if (object == from) return to;
+        if (object == from->transform()) return to->transform();
+        return nullptr;  // keeps the target
+    });
+    EXPECT_EQ(target->speed, 3.5f);
+    EXPECT_EQ(target->root.get(), to);
+    EXPECT_EQ(target->outside.get(), other);
+    ASSERT_EQ(target->links.size(), 2u);
+    EXPECT_EQ(target->links[0].target.get(), to->transform());
+    EXPECT_EQ(target->links[1].target.get(), other->transform());
+
+    // Without a remap every reference keeps its target, and the list is replaced, not extended.
+    CopySerializedFields(*info, source, target);
+    EXPECT_EQ(target->root.get(), from);
+    ASSERT_EQ(target->links.size(), 2u);
+    EXPECT_EQ(target->links[0].target.get(), from->transform());
+}
+
 TEST_F(ObjectCloneTest, RegisteredObjectsCopyTheirFields) {
     auto shared = std::make_shared<clonetest::Shared>();
     shared->value = 11;
